IsBadReadPtr and IsBadStringPtrA call perfectly good memory bad when /proc/self/maps cannot be consulted: when opening it fails (no descriptor left, no /proc mounted), when reading it fails, or when one of its lines is longer than the read buffer. These probes serve diagnostics, which often run in a process that is already in trouble, so a false "bad" loses the very data wanted. In those cases the read and string probes should still find out what is really readable, without faulting. IsBadWritePtr must keep its present answers and must not touch the memory it is asked about.

accessibleEnd is the only place here that consults the mapping table, and it has three ways of stopping without a real answer. If open fails, it returns `from`, which its own comment defines as "not in such a mapping". If read returns a negative value, the loop breaks exactly as it does at the end of the table. If a single line fills the 4096-byte buffer, the loop gives up and returns whatever `reach` holds. In each case "I do not know" comes out as "not accessible", and the probes then probably report the range as bad.

This matters because of when the probes run. The file header says that they serve diagnostics, and I know that the trap code gates its access to an address on the negated result of IsBadReadPtr. A process that has used up its descriptors is a likely candidate for such a diagnosis, and there open fails for every probe. A mapped file with a very long path has a similar effect on every address that the table lists after it.

For reading, Linux offers a second source that needs neither a descriptor nor /proc: process_vm_readv on the process itself. The kernel does the copy and returns an error where a plain load would fault, so nothing has to catch a signal. The classic alternative, writing the bytes to a pipe, needs two descriptors and is useless in exactly the case that I care about. A temporary SIGSEGV handler would interfere with whatever handlers the process already has, which is a poor idea in code used around faults.

I keep the table as the first choice and use the kernel copy only when the table gives no answer. The table covers a whole mapping with one line, whereas the copy has to visit every page and brings untouched pages in. Keeping the order also means that a probe with a readable table gets the result it gets today. The copy is also slightly stricter: it refuses pages that lie past the end of a mapped file, and probably some device mappings too. For a fallback that errs on the safe side, because in these cases today's answer is bad anyway.

Write probes stay as they are. The only kernel check for writability that I could build this way would store a byte into the range, and storing back the old value can undo a concurrent write by another thread. A probe must not do that, so ACCESS_WRITE still returns the position the table gave, or `from` if the table never opened.

Permissions are uniform within a page, so one byte per page is enough. The first byte sits at `from` itself and the following ones at page starts. I group up to 64 pages into one call, each as its own one-byte remote iovec, because a string probe can carry a very large length and one system call per page would be slow. With 4096-byte pages, a call then covers up to 256 KiB. The kernel reports a partial transfer in whole iovecs here, so the returned count is the number of leading pages that could be read, and -1 means that not even the first one could.

Take 4096-byte pages, `from` 0x7f0000001ff0 and `enough` 0x7f0000002010, with both pages mapped readable and no descriptor free. Today open returns -1 and the function returns 0x7f0000001ff0, 0x20 bytes short of `enough`. With the fallback, the addresses 0x7f0000001ff0 and 0x7f0000002000 are tried, the call returns 2, and the result is 0x7f0000003000, which is past `enough`. If only the first page is mapped, the call returns 1 and the result is 0x7f0000002000, which is still correctly short.

The long-line case has a trap. When the line that settles the question is the first one in a full buffer, `used` is still 0, so `have == sizeof buf` holds although `done` is already set. Today that does no harm, since both paths leave the loop. Once a full buffer means "unanswered", the test must also require that `done` is false, otherwise a clear answer from the table would be probed again. The end of the table, where read returns 0, also counts as an answer.

When the table breaks off midway, probing continues from `reach`, because everything below it is already confirmed. The descriptor is closed first. At the top of the address space, rounding up to the next page would wrap to 0, so the page end is clamped to UINTPTR_MAX. Since `enough` can never exceed that value, the loop always ends. If the page size is unknown or the kernel refuses the call altogether, the result is the one we have now.

A test can lower RLIMIT_NOFILE so that open fails, then check that a readable buffer spanning two pages is good, that a range running into a PROT_NONE page is bad, and that a terminated string just before such a page is good. IsBadWritePtr should still report bad there and leave the bytes alone. The same read checks with the limit restored pin down that the ordinary path is unaffected.

@@ -1,12 +1,14 @@
 /*
  * kivcompat_mem.cpp - the Win32 pointer probes on POSIX, answered from
  * /proc/self/maps.  The table is read afresh for every probe: the probes
- * serve diagnostics, not hot paths.
+ * serve diagnostics, not hot paths.  When the table cannot be read, the
+ * read probes ask the kernel to copy from the pages instead.
  */
 #include "kivcompat_mem.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -45,22 +47,67 @@
     return true;
 }
 
+/* Pages tried with one system call. */
+const size_t PROBE_BATCH = 64;
+
+/* The end of the page that holds `at`, kept from wrapping to 0. */
+uintptr_t pageEnd(uintptr_t at, uintptr_t pageSize)
+{
+    uintptr_t last = at | (pageSize - 1);
+    return last == UINTPTR_MAX ? last : last + 1;
+}
+
+/* The end of the readable run that starts at `from`, found without the
+ * table: the kernel copies one byte of each page and reports an error where
+ * a plain read would fault.  Stops once the run reaches `enough`. */
+uintptr_t probedEnd(uintptr_t from, uintptr_t enough)
+{
+    long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0)
+        return from;
+    const uintptr_t pageSize = static_cast<uintptr_t>(size);
+    uintptr_t reach = from;
+    while (reach < enough) {
+        char sink[PROBE_BATCH];
+        struct iovec remote[PROBE_BATCH];
+        size_t count = 0;
+        for (uintptr_t at = reach; at < enough && count < PROBE_BATCH; at = pageEnd(at, pageSize)) {
+            remote[count].iov_base = reinterpret_cast<void*>(at);
+            remote[count].iov_len = 1;
+            ++count;
+        }
+        struct iovec local = { sink, count };
+        /* The result counts the pages copied before the first bad one. */
+        ssize_t n = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+        for (ssize_t i = 0; i < n; ++i)
+            reach = pageEnd(reach, pageSize);
+        if (n < static_cast<ssize_t>(count))
+            break;
+    }
+    return reach;
+}
+
 /* The end of the run of mappings that allow `access` and that starts at
  * `from` without a gap; `from` itself when it is not in such a mapping.
- * Reading stops once the run reaches `enough`. */
+ * Reading stops once the run reaches `enough`.  Where the table gives no
+ * answer, a read probe goes on with probedEnd; a write probe does not, as
+ * trying a write could disturb the memory. */
 uintptr_t accessibleEnd(uintptr_t from, uintptr_t enough, MapAccess access)
 {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return from;
+        return access == ACCESS_READ ? probedEnd(from, enough) : from;
     uintptr_t reach = from;
     bool done = false;
+    bool answered = true;
     char buf[4096];
     size_t have = 0;
     while (!done) {
         ssize_t n = read(fd, buf + have, sizeof buf - have);
-        if (n <= 0)
+        if (n <= 0) {
+            answered = n == 0;
             break;
+        }
         have += static_cast<size_t>(n);
         size_t used = 0;
         for (;;) {
@@ -86,10 +133,14 @@
         }
         memmove(buf, buf + used, have - used);
         have -= used;
-        if (have == sizeof buf) /* a line longer than the buffer: give up */
+        if (!done && have == sizeof buf) { /* a line longer than the buffer: give up */
+            answered = false;
             break;
+        }
     }
     close(fd);
+    if (!answered && access == ACCESS_READ)
+        return probedEnd(reach, enough);
     return reach;
 }
 
